The property list tests leave several promises of the format unchecked, so a regression there could pass unnoticed. Please cover documents handed over as bytes, the boundary between signed and unsigned integers, the remaining spellings of infinity and NaN, and the place a repeated key keeps when another key stands between its two occurrences. Also cover an entity declaration that nothing refers to, loose text in a dictionary or beside the root value, and the number kind that comes back after writing. Nesting that is too deep should be checked for its error code, with dictionaries counted as well as arrays. Existing checks stay.

The header of PropertyList makes quite specific promises, and I compare them with what the tests would really catch. The weak spots fall into two groups. Some promises have no case at all, and others have a case that a wrong implementation could also satisfy. Both are gaps in the tests, so I only add or sharpen cases and expect nothing beyond what the headers state.

The repeated key is the clearest case of the second group. The document holds c twice, with nothing between the two entries, and the expected keys are "[微笑]", "a", "c". A reader that removes the old entry and appends the new one gives the same list, because c is the last key either way. The promise is that a repeated key keeps its first place and its last value, and only half of that is tested.

I put a key d between the two occurrences of c. A correct reader now lists "[微笑]", "a", "c", "d", while one that removes and appends lists d before c and fails. The value of c is still expected to be "new", and d is checked too, so the entry between them cannot get lost. Changing this document is better than a second test, because the comment there already explains the repeated key.

The entity rows have a similar weakness. The present row with a DOCTYPE declares the entity a and also refers to it, so a reader that ignores the declaration and rejects the reference satisfies it. The header lists an entity declaration as an error by itself. A document with the same declaration and a plain string a as its content separates the two, since the declaration is then its only fault.

Next to that row I add loose text in three positions: before a key in a dictionary, between a key and its value, and after the root value. The second matters because a reader that buffers character data might attach the text to the key or drop it. In each of the three documents, everything apart from the loose text is well formed, so the text alone has to cause the failure.

For integers, the header says UInt64 is used above INT64_MAX, so the exact boundary deserves two rows. 9223372036854775807 has to be Int64 and 9223372036854775808 has to be UInt64. An off-by-one comparison in the reader would change the kind of one of them. I write the second expected value as 1 shifted left by 63 in std::uint64_t, which avoids a decimal literal that does not fit a signed type.

The real rows near there cover "-infinity" but not "inf" or "+infinity", which the header also names. Those go into the same table. NaN cannot, because it does not equal itself, so its documented spelling goes into the NaN test instead. That test currently reads back only what the writer produced, so it says nothing about a file from another tool that contains "nan".

I also check the kind in the NaN test. Today it asks only whether doubleValue() is NaN, and a String is parsed as a number by that accessor, so the accessor alone does not prove that a Double came back. Comparing kind() with ValueKind::Double settles this for the written text and for the spelled one.

Numbers need their own test after writing. Equality of Value compares numbers by value across kinds, so 1, 1.0 and true are all equal. If the writer turned the float 2.0f into an integer element, the reader would return Int64 2, and a comparison with == would still pass. The header promises that integral kinds become integers, Float becomes a real and Bool has its own elements, so the new table states the kind expected after reading back.

In that table 2.0f must return as Double, and true as Bool. A std::uint64_t holding 5 must return as Int64, because the document does not record the width or signedness of the original and 5 fits the signed kind. UINT64_MAX must stay UInt64. I keep the == check as well, so that the right kind with a wrong number also fails. I do not compare the exact digits of the reals, since the header does not fix them.

The bounds on nesting are currently checked only with ok(). A document of kMaxDepth + 1 arrays, which is 513, could be refused with any domain and code, and the test would accept that. The header promises Corrupt for reading and InvalidArgument for writing, so I check those. The reader's two depths, 513 and 100000, share one loop with the depth in the trace, which keeps the existing stack check. The result is asserted to have failed before error() is used, since calling error() on a good Result is a programmer's error.

Arrays alone also do not show that dictionaries count. I build text and values in which the two containers alternate around an innermost empty array. At depth 513, a reader or writer that counts only one of the kinds sees roughly half the levels and accepts what it should refuse. The limit of 512 itself must still be accepted. The innermost array counts as one level, so the loops start at 1, which matches how the existing writer check builds its value.

The overload of read that takes Data needs only a short test. I could run every document in both tables through it, but the overload probably just forwards its bytes, so a repeated table would add little. One nested document is read in both forms and compared, with a check on the Base64 array element, so that two equally wrong results do not pass. A few bad documents then go in as bytes, including the empty one, where the Data buffer may have no storage, and one with invalid UTF-8. These have to give Corrupt.

The conversion from text to bytes is used only in that test, so it stays a local lambda. No new include is needed: std::uint64_t comes with the value header, which already uses cstdint, and the rest is already in use. What remains is to compile these cases and run them against the current implementation; if one fails, the implementation departs from its header, and the expectation should not be loosened to hide that.

@@ -47,9 +47,16 @@
         { "<integer>-9223372036854775808</integer>", ValueKind::Int64, Value(INT64_MIN) },
         { "<integer>18446744073709551615</integer>", ValueKind::UInt64, Value(UINT64_MAX) },
         { "<integer>+7</integer>", ValueKind::Int64, Value(7) },
+        // 2^63 - 1 is the last value of the signed kind; one more already needs UInt64.
+        { "<integer>9223372036854775807</integer>", ValueKind::Int64, Value(INT64_MAX) },
+        { "<integer>9223372036854775808</integer>", ValueKind::UInt64,
+            Value(std::uint64_t { 1 } << 63) },
         { "<real>1.5</real>", ValueKind::Double, Value(1.5) },
         { "<real>-2e3</real>", ValueKind::Double, Value(-2000.0) },
         { "<real>.25</real>", ValueKind::Double, Value(0.25) },
+        { "<real>inf</real>", ValueKind::Double, Value(std::numeric_limits<double>::infinity()) },
+        { "<real>+infinity</real>", ValueKind::Double,
+            Value(std::numeric_limits<double>::infinity()) },
         { "<real>-infinity</real>", ValueKind::Double,
             Value(-std::numeric_limits<double>::infinity()) },
         { "<true/>", ValueKind::Bool, Value(true) },
@@ -74,19 +81,23 @@
 
 TEST(PropertyListTest, DictionariesKeepDocumentOrderAndNest)
 {
-    // The key c comes twice: the later value replaces the earlier one and the key is listed once.
+    // The key c comes twice: the later value replaces the earlier one and the key is listed once,
+    // at its first place. The key d stands between the two, so a reader that moved c to the end
+    // would list them the other way round.
     // The line breaks and spaces between the elements must not count as content.
     Result<Value> v = PropertyList::read(plist(R"(<dict>
         <key>[微笑]</key><string>expression_1</string>
         <key>a</key><array><integer>1</integer><dict><key>b</key><true/></dict></array>
         <key>c</key><string>old</string>
+        <key>d</key><string>between</string>
         <key>c</key><string>new</string>
     </dict>)"));
     ASSERT_TRUE(v.ok()) << v.error().description();
-    EXPECT_EQ(v->dictionary().keys(), (std::vector<std::string> { "[微笑]", "a", "c" }));
+    EXPECT_EQ(v->dictionary().keys(), (std::vector<std::string> { "[微笑]", "a", "c", "d" }));
     EXPECT_EQ((*v)["[微笑]"], Value("expression_1"));
     EXPECT_EQ((*v)["a"][1]["b"], Value(true));
     EXPECT_EQ((*v)["c"], Value("new"));
+    EXPECT_EQ((*v)["d"], Value("between"));
 }
 
 TEST(PropertyListTest, ReadsARootValueWithoutThePlistWrapper)
@@ -94,6 +105,35 @@
     Result<Value> v = PropertyList::read(std::string("<array><string>x</string></array>"));
     ASSERT_TRUE(v.ok()) << v.error().description();
     EXPECT_EQ(*v, Value(Array { Value("x") }));
+}
+
+TEST(PropertyListTest, ReadsBytesAsItReadsText)
+{
+    auto bytes = [](const std::string& text) { return Data(text.begin(), text.end()); };
+
+    const std::string good = plist("<dict><key>微笑</key>"
+                                   "<array><integer>1</integer><data>AAEC</data></array></dict>");
+    Result<Value> fromText = PropertyList::read(good);
+    ASSERT_TRUE(fromText.ok()) << fromText.error().description();
+    Result<Value> fromBytes = PropertyList::read(bytes(good));
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error().description();
+    EXPECT_EQ(*fromBytes, *fromText);
+    EXPECT_EQ((*fromBytes)["微笑"][1], Value(Data { 0, 1, 2 }));
+
+    // The first row gives an empty Data, which may have no storage behind it at all.
+    const std::vector<std::string> bad = {
+        "",
+        "<plist>",
+        plist("<dict><key>a</key></dict>"),
+        std::string("<plist><string>\xff\xfe</string></plist>"),
+    };
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        Result<Value> v = PropertyList::read(bytes(text));
+        ASSERT_FALSE(v.ok());
+        EXPECT_TRUE(v.error().is(kFoundationErrorDomain, int(FoundationError::Corrupt)))
+            << v.error().description();
+    }
 }
 
 TEST(PropertyListTest, MalformedInputIsAnErrorNeverACrash)
@@ -134,6 +174,13 @@
         "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaa\">]>"
         "<plist><string>&a;</string></plist>",
         "<plist><string>&undefined;</string></plist>",
+        // Declaring an entity is refused on its own, without any reference to it.
+        "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaa\">]>"
+        "<plist><string>a</string></plist>",
+        // Apart from the loose text these three are well formed.
+        plist("<dict>loose text<key>a</key><true/></dict>"),
+        plist("<dict><key>a</key>loose text<true/></dict>"),
+        plist("<true/>loose text"),
         std::string("<plist><string>\xff\xfe</string></plist>"),
     };
     for (const std::string& text : cases) {
@@ -160,10 +207,15 @@
         return s;
     };
     EXPECT_TRUE(PropertyList::read(nested(PropertyList::kMaxDepth)).ok());
-    EXPECT_FALSE(PropertyList::read(nested(PropertyList::kMaxDepth + 1)).ok());
     // A depth far past the limit must also come back as an ordinary error; a reader that recursed
     // without a bound could run out of stack here.
-    EXPECT_FALSE(PropertyList::read(nested(100000)).ok());
+    for (std::size_t depth : { PropertyList::kMaxDepth + 1, std::size_t { 100000 } }) {
+        SCOPED_TRACE(depth);
+        Result<Value> v = PropertyList::read(nested(depth));
+        ASSERT_FALSE(v.ok());
+        EXPECT_TRUE(v.error().is(kFoundationErrorDomain, int(FoundationError::Corrupt)))
+            << v.error().description();
+    }
 
     // The empty array is already one level and the loop adds kMaxDepth - 1 more, so deep is
     // exactly at the limit. One more array around it is refused, which gives the writer the same
@@ -172,7 +224,40 @@
     for (std::size_t i = 1; i < PropertyList::kMaxDepth; ++i)
         deep = Array { deep };
     EXPECT_TRUE(PropertyList::write(deep).ok());
-    EXPECT_FALSE(PropertyList::write(Array { deep }).ok());
+    Result<std::string> text = PropertyList::write(Array { deep });
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(text.error().is(kFoundationErrorDomain, int(FoundationError::InvalidArgument)))
+        << text.error().description();
+}
+
+TEST(PropertyListTest, ArraysAndDictionariesShareTheNestingBound)
+{
+    // Both helpers wrap an empty array, which is the first level, in dictionaries and arrays by
+    // turns. Counting only one of the two kinds would see about half the depth and let the
+    // document past the limit through.
+    auto nestedText = [](std::size_t depth) {
+        std::string s = "<array></array>";
+        for (std::size_t i = 1; i < depth; ++i)
+            s = i % 2 ? "<dict><key>k</key>" + s + "</dict>" : "<array>" + s + "</array>";
+        return s;
+    };
+    auto nestedValue = [](std::size_t depth) {
+        Value v = Array {};
+        for (std::size_t i = 1; i < depth; ++i)
+            v = i % 2 ? Value(Dictionary { { "k", v } }) : Value(Array { v });
+        return v;
+    };
+    EXPECT_TRUE(PropertyList::read(nestedText(PropertyList::kMaxDepth)).ok());
+    Result<Value> v = PropertyList::read(nestedText(PropertyList::kMaxDepth + 1));
+    ASSERT_FALSE(v.ok());
+    EXPECT_TRUE(v.error().is(kFoundationErrorDomain, int(FoundationError::Corrupt)))
+        << v.error().description();
+
+    EXPECT_TRUE(PropertyList::write(nestedValue(PropertyList::kMaxDepth)).ok());
+    Result<std::string> text = PropertyList::write(nestedValue(PropertyList::kMaxDepth + 1));
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(text.error().is(kFoundationErrorDomain, int(FoundationError::InvalidArgument)))
+        << text.error().description();
 }
 
 TEST(PropertyListTest, WrittenDocumentsReadBackEqual)
@@ -216,6 +301,38 @@
     }
 }
 
+TEST(PropertyListTest, WrittenNumbersReadBackInTheDocumentedKind)
+{
+    struct Case {
+        Value value;
+        ValueKind kind;
+    };
+    // Values compare numbers across kinds, so 2.0f written as an integer would still read back
+    // equal; only the kind shows the mistake. The document does not record the width of an
+    // integer: whatever fits Int64 comes back as Int64, an unsigned 5 included.
+    const std::vector<Case> cases = {
+        { Value(true), ValueKind::Bool },
+        { Value(false), ValueKind::Bool },
+        { Value(int(-3)), ValueKind::Int64 },
+        { Value(7u), ValueKind::Int64 },
+        { Value(std::uint64_t { 5 }), ValueKind::Int64 },
+        { Value(INT64_MAX), ValueKind::Int64 },
+        { Value(UINT64_MAX), ValueKind::UInt64 },
+        { Value(1.5f), ValueKind::Double },
+        { Value(2.0f), ValueKind::Double },
+        { Value(3.0), ValueKind::Double },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.description());
+        Result<std::string> text = PropertyList::write(c.value);
+        ASSERT_TRUE(text.ok()) << text.error().description();
+        Result<Value> back = PropertyList::read(*text);
+        ASSERT_TRUE(back.ok()) << back.error().description() << "\n" << *text;
+        EXPECT_EQ(back->kind(), c.kind) << *text;
+        EXPECT_EQ(*back, c.value) << *text;
+    }
+}
+
 TEST(PropertyListTest, WritesTheConventionalLayout)
 {
     Value v = Dictionary { { "bgcor6", Value("5C9AFE") }, { "list", Value(Array { Value(2) }) } };
@@ -246,6 +363,13 @@
     // NaN is not equal to itself, so it cannot join the table of values compared with == after a
     // round trip.
     EXPECT_TRUE(std::isnan(back->doubleValue()));
+    EXPECT_EQ(back->kind(), ValueKind::Double);
+
+    // The spelling other tools use is read as well, whatever the writer itself puts out.
+    Result<Value> spelled = PropertyList::read(plist("<real>nan</real>"));
+    ASSERT_TRUE(spelled.ok()) << spelled.error().description();
+    EXPECT_TRUE(std::isnan(spelled->doubleValue()));
+    EXPECT_EQ(spelled->kind(), ValueKind::Double);
 }
 
 TEST(PropertyListTest, WritingRefusesWhatAPropertyListCannotHold)
